The about box draws its credits straight onto the about picture, so once the box has opened, the artwork can only be seen with text over it, although the last line of the credits names who made it. Let the user look at the picture on its own: while the right mouse button is held down on the about box, the picture appears without the credits, and releasing the button brings them back. A quick second press should work the same way. If the artwork cannot be read again, the credits stay. A left click must still close the box.

The about box has one picture, `editor.pictures.aboutPicture`, and the credits are drawn into its pixels. When the dialog opens, `drawAboutText` writes the text, `textRect` is invalidated, and from then on `BSE_WM_PAINT` copies that picture as it stands. Nothing in the dialog procedure gives the user a way to see the artwork without the text, because the pixels under the letters are overwritten.

A right press, message 0x0204, has no case of its own today. It falls through `default` and goes to `finishDialogMessage`, which leaves messages it does not know to the platform, so the screen does not change. The right button is therefore free for this purpose. The left button is not, because its release ends the dialog with 1, and that has to stay. Holding the button suits a short look better than a toggle: a toggle would need a flag saying whether the credits are hidden, and the procedure keeps no state of its own between messages.

The clean pixels have to come from somewhere. One option is to copy the picture before the credits are drawn, but that copy needs a home. A static variable in this file would be shared by every `Editor`, and the tests make a fresh one each. A new member in `Editor` would reach beyond this file. `Platform` already offers `loadPicture`, and `IDB_ABOUT` is the resource number of this artwork, so I read the picture again on each right press. That costs one resource load per press, which is acceptable for an action this rare, and it leaves no extra memory in use for the rest of the run.

The reloaded picture needs one more step before it can be painted. Artwork comes in 256 colours, with palette indices instead of pixels, and a picture that is drawn on is made true colour first. The about picture has therefore probably always been true colour by the time `paintPicture` receives it. The clean one is painted with no drawing in between, so I call `makeTrueColour` on it myself. I do not want to depend on `paintPicture` accepting an indexed picture, since no paint of this dialog appears to have needed that so far.

The area to repaint also needs care. `textRect` ends at 424 across and 319 down, both exclusive, while `shadowRect` runs to 426 and 320. With a picture of 425 x 320, the shadow may reach column 424 and row 319, and `textRect` covers neither. If I invalidated only `textRect` when hiding the credits, a trace of shadow could remain along those edges. I therefore add `pictureRect`, which is (0, 0, 425, 320), and use it for both hiding and restoring. The opening keeps invalidating `textRect` as it does now.

Loading can fail, because `loadPicture` returns an optional. In that case, or when the result is empty, I return before touching `aboutPicture`, so the credits stay on screen and no repaint is requested. I do not show a message box, because the user loses nothing they had. The release then draws the credits over themselves, which the contract of `drawAboutText` allows: drawing them again leaves the picture as it was. The same contract makes a stray right release harmless, for example when the press happened outside the dialog.

Two sequences deserve a check. On a quick second press the platform may send `BSE_WM_RBUTTONDBLCLK` in place of `BSE_WM_RBUTTONDOWN`, so both share one case; otherwise the second press of a fast pair would do nothing. The user may also close the box with a left click or Escape while the right button is still down. The picture is then left without credits, but the next `BSE_WM_INITDIALOG` calls `drawAboutText` again, so the box opens complete.

What I still have to check is that the desktop layer passes right-button messages to dialogs, and that it delivers the release when the pointer has left the window. If a release were lost, the artwork would stay uncovered until the next right click, whose release draws the credits again. The comment above the paint case says that the drawing done at opening is what stays on screen. That stops being true, so it has to be reworded, and the description at the top of the file should mention the new gesture.

A test should give the platform an indexed picture for `IDB_ABOUT`, open the dialog and send `BSE_WM_RBUTTONDOWN`. It should find `aboutPicture` in true colour with the artwork's own pixels, and one more invalidation, of (0, 0, 425, 320). After `BSE_WM_RBUTTONUP` the shadow and the white text should have been drawn once more. Further cases are the double-click message, a `loadPicture` that returns nothing and leaves the picture untouched, and a left release during the hold, which still ends the dialog with 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the credits onto the about picture and runs the about box that shows it. On opening, the
  * dialog is centred and shown, the text is drawn into the picture, and the text area is
- * invalidated so that the next paint shows it. Painting copies the picture as it stands. A left
+ * invalidated so that the next paint shows it. Painting copies the picture as it stands. Holding
+ * the right button shows the picture without the credits; letting go draws them again. A left
  * click ends the dialog with 1, and the other messages go to finishDialogMessage.
  */
 #include "editor/about_dialog.h"
@@ -10,6 +11,11 @@
 #include "editor/editor.h"
 #include "platform/dialog_window.h"
 #include "platform/platform.h"
+#include "view/geometry.h"
+#include "view/picture.h"
+
+#include <optional>
+#include <utility>
 
 namespace bse {
 
@@ -38,6 +44,8 @@
 // Its numbers are textRect's plus 2 across and 1 down, which gives the shadow its offset.
 constexpr Rect shadowRect{2, 1, 426, 320};
 constexpr Rect textRect{0, 0, 424, 319};
+// The whole picture: the shadow may reach one column and one row past textRect.
+constexpr Rect pictureRect{0, 0, aboutPictureWidth, aboutPictureHeight};
 
 } // namespace
 
@@ -48,6 +56,29 @@
     platform.drawText(picture, shadowRect, aboutText, Rgb{0, 0, 0}, TextAlign::Centre);
     platform.drawText(picture, textRect, aboutText, Rgb{255, 255, 255}, TextAlign::Centre);
 }
+
+namespace {
+
+// Shows the about picture without the credits. Once drawn they are part of its pixels, so the
+// artwork is loaded again; when that fails, the credits stay.
+void hideCredits(Editor& editor, Platform& platform, DialogWindow& dialog) {
+    std::optional<Picture> artwork = platform.loadPicture(IDB_ABOUT);
+    if (!artwork || artwork->empty()) {
+        return;
+    }
+    // It is painted without being drawn on first, so it is made true colour here.
+    makeTrueColour(*artwork);
+    editor.pictures.aboutPicture = std::move(*artwork);
+    dialog.invalidate(pictureRect);
+}
+
+// Draws the credits again; harmless when they were not hidden.
+void restoreCredits(Editor& editor, Platform& platform, DialogWindow& dialog) {
+    drawAboutText(editor, platform);
+    dialog.invalidate(pictureRect);
+}
+
+} // namespace
 
 bool AboutDialog(Editor& editor, Platform& platform, DialogWindow& dialog, Message message,
                  WParam wParam, LParam) {
@@ -60,8 +91,8 @@
         drawAboutText(editor, platform);
         dialog.invalidate(textRect);
         return false;
-    // Each paint copies the whole about picture, so the drawing done at opening is what stays on
-    // screen.
+    // Each paint copies the whole about picture: with the credits drawn at opening, or without
+    // them while the right button is held.
     case BSE_WM_PAINT:
         dialog.paintPicture(editor.pictures.aboutPicture);
         return true;
@@ -69,6 +100,15 @@
     // finishDialogMessage.
     case BSE_WM_LBUTTONUP:
         dialog.end(1);
+        return true;
+    // The second press of a quick pair may come as a double click; it hides the credits too.
+    // Closing the dialog meanwhile is fine: the next opening draws them again.
+    case BSE_WM_RBUTTONDOWN:
+    case BSE_WM_RBUTTONDBLCLK:
+        hideCredits(editor, platform, dialog);
+        return true;
+    case BSE_WM_RBUTTONUP:
+        restoreCredits(editor, platform, dialog);
         return true;
     default:
         break;
